The test of events read during a pump stops watching once it first sees the event it sent. An event handed on at once and then again in the next update would pass unnoticed. The test should also fail when an event is handed on more than once.

The filter stores the current `update` in `handedOnIn` the first time it sees the named event and ignores any later sighting, because of the `self.handedOnIn < 0` condition. The loop in the test has the same condition, so it stops pumping as soon as the event has been seen. The only check is then that the first sighting came in update 0 for an `atOnce` row and in update 1 for the others. This misses the mistake most likely in code that sorts events into "now" and "next pump", which is to do both with the same event.

I add a counter, `timesHandedOn`, beside `handedOnIn`, and let every row run the same three updates, 0 to 2. Counting alone would not be enough: with the present loop an `atOnce` row ends after update 0, so a copy held for update 1 would never be pumped. Three updates give an event that rightly waits until update 1 one further update in which a repeat would show. I keep `handedOnIn` as the first sighting, so the existing check keeps its meaning, and a failure says separately whether the time or the count is wrong.

Take a client message that is handed on in update 0 and also left queued for update 1. Under the present lines `handedOnIn` is 0, the loop ends and the row passes. Under the new lines `handedOnIn` is still 0, but `timesHandedOn` is 2 and the row fails. A property notice that is correctly held gives 1 and 1, and passes both checks.

An event that never arrives leaves `handedOnIn` at -1 and the count at 0, so both checks fail. One that first arrives in update 2 now reports 2 instead of -1, which still differs from the expected value and says more about the delay. The batching contract in `x_event_batch.h` says that events not handed on at once wait for the next pump, so a single delivery is what the program already promises.

@@ -164,7 +164,8 @@
     long mask = NoEventMask; // to whom it goes: none, its window's maker
     XEvent toSend{};
     int update = 0;
-    int handedOnIn = -1;
+    int handedOnIn = -1; // the first update that handed it on
+    int timesHandedOn = 0;
     SDL_EventFilter previous = nullptr;
     void* previousData = nullptr;
 
@@ -179,8 +180,11 @@
             const bool named = (x.type == ClientMessage && x.xclient.message_type == self.atom) ||
                                (x.type == PropertyNotify && x.xproperty.atom == self.atom) ||
                                (x.type == SelectionNotify && x.xselection.selection == self.atom);
-            if (named && self.handedOnIn < 0) {
-                self.handedOnIn = self.update;
+            if (named) {
+                ++self.timesHandedOn;
+                if (self.handedOnIn < 0) {
+                    self.handedOnIn = self.update;
+                }
             }
         }
         return self.previous != nullptr ? self.previous(self.previousData, event) : 1;
@@ -265,11 +269,13 @@
 
         SDL_GetEventFilter(&pump.previous, &pump.previousData);
         SDL_SetEventFilter(EventDuringAPump::watch, &pump);
-        for (; pump.update < 2 && pump.handedOnIn < 0; ++pump.update) {
+        // One update more than a held event needs: a second handing on would show in it.
+        for (; pump.update < 3; ++pump.update) {
             vexl::updateInput();
         }
         SDL_SetEventFilter(pump.previous, pump.previousData);
         EXPECT_EQ(pump.handedOnIn, row.atOnce ? 0 : 1);
+        EXPECT_EQ(pump.timesHandedOn, 1) << "handed on more than once, or never";
     }
     XDestroyWindow(display, other);
     XSync(display, False);
